In the municipal order sheet, the total row leaves the months after the chosen period blank, although their plan figures are counted in the year totals. Show totals for the planned bed-days and money of those months too, leaving months without any plan blank.

The monthly loop in the total row runs from `run.options.fromMonth` to `run.options.toMonth`, clamped to 1 to 12, and totals four fields per month. The comment above it says that plan figures of later months get no total of their own, yet enter the year totals through each row's year sums. A reader who adds up the monthly plan totals therefore gets less than the year's plan, with nothing in the total row to explain the difference.

I keep the period loop as it is, because simply extending it to month 12 would also total the billed fields and write share formulas for months outside the period. A second loop starts at the month after `toMonth` and totals only columns `m * 7 - 3` and `m * 7 - 2`, the first two of the four fields, which are the planned bed-days and money. It reuses `total`, so the later months should get the same kind of sum as the others. Number formats and bold probably reach these cells already, since both seem to be applied across the whole total row afterwards; that still has to be checked.

Take a period of February to March and two institutions with 100 and 150 planned bed-days in April. At present the total cell in column 25 stays empty, while the year total in column 88 includes the 250. With the new loop column 25 shows 250. If nobody has a plan for May, columns 32 and 33 stay empty: a zero there would read as a stated plan of nothing. To decide this I look for a filled cell in the column between row 7 and the total row, separately for bed-days and money, so a month with only one of them gets only that total.

With no institutions the search finds no rows, so the later months stay blank. A `toMonth` of 12 leaves nothing for the new loop to do, and 0 makes it start at month 1. A test should pin down the April sum, the blank May columns, and the absence of billed totals and shares after the period.

@@ -249,8 +249,8 @@
     sheet.cell(row, 1).setText(QStringLiteral("ИТОГО:"));
     total(2);
     total(3);
-    // Monthly totals cover the chosen period only, clamped to 1 to 12. Plan figures of later
-    // months get no total of their own but enter the year totals through each row's year sums.
+    // All four fields and the shares are totalled for the chosen period only, clamped to 1 to 12.
+    // Later months follow below with their plan alone.
     for (int m = std::max(run.options.fromMonth, 1); m <= std::min(run.options.toMonth, 12); ++m) {
         for (int f = 0; f < 4; ++f) {
             total(m * 7 - 3 + f);
@@ -258,6 +258,23 @@
         if (above > 0) {
             sheet.cell(row, m * 7 + 1).setFormula(kMoneyShare);
             sheet.cell(row, m * 7 + 2).setFormula(kDaysShare);
+        }
+    }
+    // The plan of the months after the period enters the year totals, so it is totalled by month
+    // too. A column in which no institution has a plan stays empty, like the cells above it.
+    const auto planned = [&](int column) {
+        for (int r = 7; r < row; ++r) {
+            if (sheet.cell(r, column).value().isValid()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int m = std::max(run.options.toMonth + 1, 1); m <= 12; ++m) {
+        for (const int column : {m * 7 - 3, m * 7 - 2}) {
+            if (planned(column)) {
+                total(column);
+            }
         }
     }
     for (int c = kYearBlock; c < kYearBlock + 4; ++c) {
